The MIDI output tests barely exercise channel settings other than the defaults. The full note-for-note comparison runs on the default channels. The long session scenario looks only at note starts after a part is moved or switched off, so a late note end on the old channel goes unnoticed. Please cover moved, exchanged and switched-off parts: the other notes should stay the same, at the same samples. A held lead note should end on its old channel, at the first sample of the next block. A regression here means hanging or misrouted notes on the user's other instruments.

The channel of each part is a user setting, so the tests should treat it as one. At present the comparison between the instrument and the MIDI edition gives `midiOnly` the settings that `instrument` starts with, which are the defaults. It then walks both message lists, checking the sample and the raw bytes of each message. That is a strong check, but it says nothing about what happens to those bytes when the channels are 11 or 16, or when a part is set to 0.

The long session scenario does change the settings while it runs, but its loop over `host.sent` starts with `if (! s.message.isNoteOn()) continue;`. Only note starts reach the channel checks that follow. The comment above it says as much: nothing starts on a channel after it was left. Ends are skipped.

An example shows what slips through. The lead leaves channel 1 at beat 5.3, and with `kBeat` at 24000 samples that makes `lead5` 127200. Suppose a note that started on channel 1 before the move got its note-off at sample 140000. The present loop skips that message because it is not a note-on. `expectEveryNoteEnds` accepts it too, since the note did start and does end on channel 1. The user would hear a note hang after moving the part, and the test would pass.

Without the `continue`, the same message reaches the condition `s.sample > lead5 + 4096 && s.sample < restored`. 140000 is above 131296 and below 667200, so `EXPECT_NE(ch, 1)` fails, as it should. The 4096 tolerance remains right for ends as well as starts. A requested action runs before the first block that begins at or after its sample, and no block in the scenario is longer than 4096 samples. `MidiOutput::beginBlock` is documented to end the notes of a moved part at the block's first sample.

The check after the restore has the same weakness. It asks `channelsOf` whether channel 5 occurs from `restored + 4096` on, and `channelsOf` collects note-ons only. I move that check into the loop, where it applies to every message from the same sample on. Everything the old line rejects is still rejected, because a note-on on channel 5 is one of those messages, and the failure text now describes the offending message. After that `channelsOf` has no use for its `from` parameter, so it goes.

For settings made before playing starts, I want something stronger than a set of channels. A set would not reveal a missing drum hit or a note shifted by a sample. The channel should only decide where a note goes, so the right expectation is the default output with each message relabelled, and the messages of a switched-off part left out. I put that in a small helper, `routed`, which finds the part by its default channel and looks up the new one.

`routed` uses `at` on the channel array deliberately. If the reference holds a message on a channel that belongs to no part, the search returns the end position, and the lookup throws and fails the test instead of reading past the array. A message on channel 10 with drums set to 16 becomes the same message on channel 16. With drums set to 0 it disappears from the expected list.

The message-by-message comparison already exists inside the edition test, and the new test needs the same one. I give it a name, `expectSameMessages`, instead of writing it twice. It keeps the size check, the sample check and the raw byte comparison, and adds a label saying which settings were compared. An assertion inside a helper ends only the helper, so the rest of the edition test now still runs after a mismatch. That gives more information and hides nothing.

The new routing test plays program 5 for 16 beats, and first asserts that the default run uses channels 1, 2, 3 and 10. Without that, a case with one part switched off could pass simply because the part never played. The cases are all parts on fresh channels, the parts exchanged among their default channels, each part switched off in turn, and all four switched off. The exchange matters because every channel number stays in use, so confusing two parts would be invisible to a check on the set of channels.

I leave out two parts sharing one channel. `expectEveryNoteEnds` objects when a note starts while it already sounds on its channel, and two parts could legitimately play the same note there. What the output ought to do then is a separate question, and these cases should not settle it by accident.

The routing runs use the MIDI edition with FOLLOW HOST off. The engine has a `soundless` mode for that edition, so seven extra runs should probably stay cheap. Setting FOLLOW HOST explicitly matters, because `startEngine` posts a PLAY/STOP command. With the edition following the host as well, that toggle could work against the host's own play.

The edition test then covers the instrument too. Its script has a loop, a pad, a live key, a jump and a stop, so I run it again on fresh processors with drums on 11, acid off, bass on 13 and lead on 16. Both editions must give the default list passed through `routed`. Comparing each with that list says more than comparing them with each other, since a routing fault common to both would otherwise pass.

The pattern runs do not pin the exact moment a sounding note ends after a change, so a held lead key does that. The key plays note 67 on channel 1. Moving the acid from 2 to 6 must send nothing, since it is not the lead's channel. Moving the lead to 5, or switching it off, must send one note-off for 67 on channel 1, at exactly the sample where the next block begins. A block boundary is known here, so no tolerance is needed.

Two further steps complete that case. Releasing the key afterwards must send nothing, because its note has already ended, and a second note-off would be an end without a start. The next key, 69, must start and end on channel 5 when the lead has moved there, and must send nothing when the lead is off. Program behaviour stays as it is; these are expectations of what `MidiOutput` already promises in its comments.

@@ -1,7 +1,7 @@
 // The processor's MIDI output as a host receives it: each part on its
-// channel, every note ended through whatever a session does, nothing of the
-// input passed on, the settings saved with the state, FOLLOW HOST, and the
-// MIDI edition sending what the instrument sends.
+// channel, the default or the one set, every note ended through whatever a
+// session does, nothing of the input passed on, the settings saved with the
+// state, FOLLOW HOST, and the MIDI edition sending what the instrument sends.
 
 #include "HostSession.h"
 #include "ProcessorState.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vlktest;
 
@@ -51,11 +52,11 @@
     }
 }
 
-std::set<int> channelsOf(const std::vector<HostSession::Sent>& sent, std::int64_t from = 0)
+std::set<int> channelsOf(const std::vector<HostSession::Sent>& sent)
 {
     std::set<int> channels;
     for (const auto& s : sent)
-        if (s.sample >= from && s.message.isNoteOn())
+        if (s.message.isNoteOn())
             channels.insert(s.message.getChannel());
     return channels;
 }
@@ -66,6 +67,39 @@
     s.channels = { drums, acid, bass, lead };
     s.followHost = followHost;
     return s;
+}
+
+// What a session sent on the default channels, as it leaves on those of `s`:
+// the same notes at the same samples, without the parts switched off.
+std::vector<HostSession::Sent> routed(const std::vector<HostSession::Sent>& sent, const vlk::MidiOutSettings& s)
+{
+    const auto defaults = vlk::MidiOutSettings().channels;
+    std::vector<HostSession::Sent> out;
+    for (auto m : sent)
+    {
+        const auto part = std::find(defaults.begin(), defaults.end(), m.message.getChannel()) - defaults.begin();
+        const int channel = s.channels.at(static_cast<size_t>(part));
+        if (channel == 0)
+            continue;
+        m.message.setChannel(channel);
+        out.push_back(m);
+    }
+    return out;
+}
+
+void expectSameMessages(const std::vector<HostSession::Sent>& a, const std::vector<HostSession::Sent>& b,
+                        const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ(a[i].sample, b[i].sample) << what << ", message " << i;
+        ASSERT_TRUE(a[i].message.getRawDataSize() == b[i].message.getRawDataSize()
+                    && std::memcmp(a[i].message.getRawData(), b[i].message.getRawData(),
+                                   static_cast<size_t>(a[i].message.getRawDataSize()))
+                           == 0)
+            << what << ", " << describe(a[i]) << " vs " << describe(b[i]);
+    }
 }
 } // namespace
 
@@ -88,6 +122,80 @@
             EXPECT_EQ(gm.count(s.message.getNoteNumber()), 1u) << describe(s);
         }
     expectEveryNoteEnds(host.sent, false, "program 5");
+}
+
+TEST(MidiOut, OtherChannelsCarryTheSameNotesAndNoneOfASwitchedOffPart)
+{
+    // The MIDI edition sends what the instrument sends and computes no sound.
+    auto playedOn = [](const vlk::MidiOutSettings& settings) {
+        VlkProcessor p(vlk::kMidiEdition);
+        p.setMidiOutSettings(settings);
+        p.setCurrentProgram(5);
+        HostSession host(p, kRate, 512);
+        host.play();
+        host.startEngine();
+        host.keepAudio(false);
+        host.run(16 * kBeat);
+        return host.sent;
+    };
+    const auto reference = playedOn(settingsWith(10, 2, 3, 1, false));
+    ASSERT_EQ(channelsOf(reference), (std::set<int> { 1, 2, 3, 10 }));
+
+    const vlk::MidiOutSettings cases[] = {
+        settingsWith(16, 15, 14, 13, false), // every part moved
+        settingsWith(3, 10, 1, 2, false),    // onto each other's channels
+        settingsWith(0, 2, 3, 1, false),     // each part switched off in turn
+        settingsWith(10, 0, 3, 1, false),
+        settingsWith(10, 2, 0, 1, false),
+        settingsWith(10, 2, 3, 0, false),
+        settingsWith(0, 0, 0, 0, false), // nothing goes out
+    };
+    for (const auto& settings : cases)
+    {
+        std::string what = "channels";
+        for (const int channel : settings.channels)
+            what += " " + std::to_string(channel);
+        expectSameMessages(playedOn(settings), routed(reference, settings), what);
+    }
+}
+
+TEST(MidiOut, AHeldNoteEndsOnItsOldChannelWhenItsPartLeaves)
+{
+    for (const int lead : { 5, 0 })
+    {
+        SCOPED_TRACE(lead == 0 ? "the lead switched off" : "the lead moved");
+        VlkProcessor p;
+        HostSession host(p, kRate, 512);
+        host.keepAudio(false);
+        setParameter(p, "playTarget", 3.0f); // LEAD: channel 1
+        setParameter(p, "scaleLock", 0.0f);
+        host.midiAt(0, juce::MidiMessage::noteOn(1, 67, static_cast<juce::uint8>(77)));
+        host.run(1024);
+        p.setMidiOutSettings(settingsWith(10, 6, 3, 1, false));
+        host.run(1024);
+        ASSERT_EQ(host.sent.size(), 1u) << "moving the acid leaves the lead's note alone";
+
+        const std::int64_t left = host.samplesPlayed();
+        p.setMidiOutSettings(settingsWith(10, 6, 3, lead, false));
+        host.run(1024);
+        ASSERT_EQ(host.sent.size(), 2u);
+        EXPECT_TRUE(host.sent[1].message.isNoteOff());
+        EXPECT_EQ(host.sent[1].message.getChannel(), 1);
+        EXPECT_EQ(host.sent[1].message.getNoteNumber(), 67);
+        EXPECT_EQ(host.sent[1].sample, left) << "at the first sample of the next block";
+
+        // The key's release has nothing left to end; the next key follows the setting.
+        host.midiAt(host.samplesPlayed(), juce::MidiMessage::noteOff(1, 67));
+        host.run(1024);
+        EXPECT_EQ(host.sent.size(), 2u);
+        host.midiAt(host.samplesPlayed(), juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(90)));
+        host.midiAt(host.samplesPlayed() + 512, juce::MidiMessage::noteOff(1, 69));
+        host.run(1024);
+        ASSERT_EQ(host.sent.size(), lead == 0 ? 2u : 4u);
+        for (size_t i = 2; i < host.sent.size(); ++i)
+            EXPECT_EQ(host.sent[i].message.getChannel(), lead) << describe(host.sent[i]);
+        expectEveryNoteEnds(host.sent, true, "a held lead key");
+    }
 }
 
 TEST(MidiOut, EveryNoteEndsThroughWhatAHostSessionDoes)
@@ -143,13 +251,12 @@
 
         ASSERT_GT(host.sent.size(), 200u);
         expectEveryNoteEnds(host.sent, true, sc.name);
-        // Moved and switched-off parts: nothing starts on a channel after it was left.
+        // Moved and switched-off parts: nothing starts on a channel after it
+        // was left, and no note from before ends there late.
         const auto lead5 = static_cast<std::int64_t>(5.3 * kBeat), acidOff = static_cast<std::int64_t>(9.1 * kBeat);
         const auto restored = static_cast<std::int64_t>(27.8 * kBeat);
         for (const auto& s : host.sent)
         {
-            if (! s.message.isNoteOn())
-                continue;
             const int ch = s.message.getChannel();
             if (s.sample > lead5 + 4096 && s.sample < restored)
             {
@@ -159,8 +266,11 @@
             {
                 EXPECT_NE(ch, 2) << "the acid was switched off: " << describe(s);
             }
+            if (s.sample >= restored + 4096)
+            {
+                EXPECT_NE(ch, 5) << "the restore brought the lead back: " << describe(s);
+            }
         }
-        EXPECT_EQ(channelsOf(host.sent, restored + 4096).count(5), 0u) << "the restore brought the lead back";
     }
 }
 
@@ -326,17 +436,16 @@
     const auto a = session(instrument);
     const auto b = session(midiOnly);
     ASSERT_GT(a.size(), 100u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        ASSERT_EQ(a[i].sample, b[i].sample) << i;
-        ASSERT_TRUE(a[i].message.getRawDataSize() == b[i].message.getRawDataSize()
-                    && std::memcmp(a[i].message.getRawData(), b[i].message.getRawData(),
-                                   static_cast<size_t>(a[i].message.getRawDataSize()))
-                           == 0)
-            << describe(a[i]) << " vs " << describe(b[i]);
-    }
+    expectSameMessages(a, b, "the default channels");
     expectEveryNoteEnds(b, true, "the MIDI edition");
+
+    // On other channels, the acid switched off, both send the rest of those notes.
+    const auto other = settingsWith(11, 0, 13, 16, false);
+    VlkProcessor otherInstrument, otherMidiOnly(vlk::kMidiEdition);
+    otherInstrument.setMidiOutSettings(other);
+    otherMidiOnly.setMidiOutSettings(other);
+    expectSameMessages(session(otherInstrument), routed(a, other), "the instrument on other channels");
+    expectSameMessages(session(otherMidiOnly), routed(a, other), "the MIDI edition on other channels");
 
     // The MIDI edition has no audio, says so, and names itself.
     EXPECT_EQ(midiOnly.getTotalNumOutputChannels(), 0);
